The tests for breaking a company line at a full-width blank leave a gap. When breaking is switched on for a drawn line, the line always has a blank that can be cut at, so a too-long line that cannot be divided is not covered, either for company entries or for standalone company lines. The standalone break test also compares only positions and a font height, so wrong characters would pass. Please cover lines with a half-width blank and lines whose cut would leave too short a part, and check which text the standalone lines and their honorific draw.

The rule itself is tested in the WideBlankBreak table, which calls BreakAtWideBlank directly. The drawing tests then check that a company line is broken only when CorpBreak is set. In both drawing tests, each row with CorpBreak set to 1 has a full-width blank with three or four characters on either side. One situation is therefore absent: breaking is switched on, the line is too long, and yet no permitted cut exists. The drawing must then treat the text as one line and shrink it.

The standalone test for TCorpRect has a second weakness. It collects the top-left corner of each text operation and compares the first font height. It does not look at the characters. A renderer that drew the first half twice would still give the points (4, 5) and (76, 50) for the broken row, because both halves are 120 pixels wide. The positions alone cannot tell ＡＢＣ from ＤＥＦ.

CorpRect.h states the rule: the cut is at the full-width blank nearest the middle, and it is refused when there is no such blank or when a part would be shorter than three characters. The new expectations follow from that comment and from the traces beside the existing rows. I do not need to assume any new behaviour. I only carry the rule into the drawn results, because a renderer that ignored a refused cut would pass today.

The table for the rule gets the missing shapes first. It has a line whose first part is too short and one with a single character after the blank, but no line that contains a half-width blank. ＡＢＣ ＤＥＦ with a half-width blank must come back whole. ＡＢＣＤ　ＥＦ must be refused because of its second part, which has two characters. A blank at the very end leaves an empty part and must be refused as well. Finally, a line holding both kinds of blank must be cut at the full-width one and keep the half-width one in its first part.

For the standalone line I take the frame of 200 by 100, which leaves 192 along and 92 across. ＡＢ　ＣＤＥＦＧ is eight characters of 40, so it is 320 wide. The margin in the existing trace is 80, and 320 - 80 = 240 exceeds 192, so the length calls for a break. The cut would leave two characters in front, so it is refused. The line is then fitted as a whole: 40 x 192 / 320 is exactly 24. At a height of -24 the text is 27 high, and its top is (92 - 27) div 2 + 4 = 36.

For the half-width case I choose the length with some care. Nine full-width characters and one half-width blank are 380 wide, and 40 x 192 / 380 is about 20.2, so the height is -20 whether the result is rounded or truncated. With eight full-width characters the quotient would be about 22.6, and the expected height would depend on that detail, which this test does not aim at. At -20 the text is 22 high, so its top is (92 - 22) div 2 + 4 = 39.

These two rows also need the frame to be high enough. Two lines of 45 need 90, and 92 are available, so preparing for two lines does not shrink the font. The expected heights then come from the length alone. In a lower frame the result would also depend on whether the renderer restores the font after a refused cut. That is a separate question, and it would make a failure harder to interpret.

The standalone table currently has one fixed text in the call to SetUpCorp. The new rows need texts of their own, so the text becomes a column, and the expected drawn texts become another. The four existing rows keep their frames, flags, positions and heights. Under the present lines the broken row checks two points and a height. Under the new lines it also requires ＡＢＣ followed by ＤＥＦ, while the rows that stay on one line require the whole text including its full-width blank.

The company entry needs the same two situations, since TNameRect has its own renderer for it. In the frame with 142 along, ＡＢ　ＣＤＥＦＧＨ gives 9 x 28 - 40 = 212 and ＡＢＣＤ ＥＦＧＨ gives 8 x 28 + 14 - 40 = 198. Both are too long, so the length asks for a break in both, and both must come out as a single line. TNameRect probably relies on BreakAtWideBlank too, given that its existing rows break at the same kind of blank. I expect only the texts here, as the table does already.

Reading the text of an operation means joining its cells. Runs does this inline, the addition test does it inline, and the standalone test would be the third place. I prefer one small helper beside NameTexts, used by all three. Deriving CorpFixture from CompanyFixture to reach Runs would be wrong, because Runs reads a TNameRect. The helper must keep blanks, unlike Characters, which drops half-width ones, because here the blanks are part of what is being checked.

The honorific test gains from the same helper. It finds two operations and checks that the second starts at 177, but it does not say what either one contains. With the texts compared as well, the first must be 株式会社 and the second 御中, so the position is tied to the honorific by its content and not just by its index.

The comment above the standalone test describes three stages and refers to the last row. With the new rows both statements would be wrong, so it has to describe the permitted cut as a stage and name the rejoined row explicitly. No check is removed or relaxed, and the addition test still compares the same string. What the tests should pin down is simple: asking for a break does not guarantee one, and a refused break loses no characters.

@@ -44,6 +44,14 @@
     std::vector<TextOp> out;
     for (const DrawOp& op : r.Metafile().List().Ops())
         if (const auto* t = std::get_if<TextOp>(&op)) out.push_back(*t);
+    return out;
+}
+
+// The text of one operation, joined from its cells. Blanks of either width are cells too, so they
+// are part of the result.
+std::u16string DrawnText(const TextOp& t) {
+    std::u16string out;
+    for (const TextCell& c : t.cells) out += c.text;
     return out;
 }
 
@@ -79,6 +87,10 @@
         {u"ＡＢＣ　Ｄ　ＥＦＧ", true, u"ＡＢＣ", u"Ｄ　ＥＦＧ"},      // middle Ｄ: a tie takes the earlier
         {u"ＡＢＣＤ　ＥＦ　Ｇ", true, u"ＡＢＣＤ", u"ＥＦ　Ｇ"},      // the middle character is a blank
         {u"ＡＢＣ　Ｄ", false, u"ＡＢＣ　Ｄ", u""},
+        {u"ＡＢＣＤ　ＥＦ", false, u"ＡＢＣＤ　ＥＦ", u""},           // the second part is one short
+        {u"ＡＢＣＤ　", false, u"ＡＢＣＤ　", u""},                   // nothing after the blank
+        {u"ＡＢＣ ＤＥＦ", false, u"ＡＢＣ ＤＥＦ", u""},             // a half-width blank does not count
+        {u"ＡＢＣ ＤＥ　ＦＧＨ", true, u"ＡＢＣ ＤＥ", u"ＦＧＨ"},    // and stays when another is cut at
     };
     for (const Case& c : cases) {
         // Both start empty in each round, so an unbroken line has to put its whole text into
@@ -326,11 +338,8 @@
     // name. The position is that of the first cell, so an operation must hold at least one.
     std::vector<Run> Runs() const {
         std::vector<Run> out;
-        for (const TextOp& t : NameTexts(name)) {
-            std::u16string text;
-            for (const TextCell& c : t.cells) text += c.text;
-            out.push_back({text, t.cells[0].box.topLeft(), t.font.height});
-        }
+        for (const TextOp& t : NameTexts(name))
+            out.push_back({DrawnText(t), t.cells[0].box.topLeft(), t.font.height});
         return out;
     }
 };
@@ -386,6 +395,10 @@
         {"not asked", u"ＡＢＣＤ　ＥＦＧＨ", 0, {u"ＡＢＣＤ　ＥＦＧＨ"}},
         // 7 x 28 - 40 > 142: broken, but 84 + 84 - 28 < 142: joined again
         {"joined again", u"ＡＢＣ　ＤＥＦ", 1, {u"ＡＢＣ　ＤＥＦ"}},
+        // 9 x 28 - 40 = 212 > 142: too long, but the first part would have two characters only
+        {"part too short", u"ＡＢ　ＣＤＥＦＧＨ", 1, {u"ＡＢ　ＣＤＥＦＧＨ"}},
+        // 8 x 28 + 14 - 40 = 198 > 142: too long, but there is no full-width blank to cut at
+        {"half-width blank", u"ＡＢＣＤ ＥＦＧＨ", 1, {u"ＡＢＣＤ ＥＦＧＨ"}},
     };
     for (const Case& c : cases) {
         TNameRect fresh;
@@ -452,36 +465,50 @@
     }
 };
 
-// Breaking has three stages: it must be asked for, the line must be too long for the frame by a
-// margin, and the two parts must still not fit side by side at the font found for them. The last
-// row passes the first two and fails the third, since 78 + 78 - 26 = 130 is under 192.
+// Breaking has four stages: it must be asked for, the line must be too long for the frame by a
+// margin, a full-width blank must leave three characters or more on either side, and the two parts
+// must still not fit side by side at the font found for them. The row "joined again" fails only the
+// fourth, since 78 + 78 - 26 = 130 is under 192; the two rows after it fail the third.
 TEST_F(CorpFixture, BreaksOnlyWhenAskedAndRejoinsWhenItFits) {
     struct Case {
         const char* what;
         TRect frame;
+        std::u16string text;
         std::uint8_t corpBreak;
+        std::vector<std::u16string> texts;  // each drawn text, in drawing order
         std::vector<QPoint> lines;  // top-left of each drawn text
         int height;
     } cases[] = {
         // along 192, across 92. "ＡＢＣ　ＤＥＦ" 280 wide: one line fitted to 192: -27 (h 30);
         // at (4, (92 - 30) div 2 + 4 = 35)
-        {"without breaking", {0, 0, 200, 100}, 0, {{4, 35}}, -27},
+        {"without breaking", {0, 0, 200, 100}, u"ＡＢＣ　ＤＥＦ", 0, {u"ＡＢＣ　ＤＥＦ"}, {{4, 35}}, -27},
         // broken: across 92 against 90 fits; 120 + 120 - 40 >= 192: two lines at -40 (th 45);
         // length 120 + 40 = 160. First at (4, 46 + 4 - 45 = 5), the second at the end (4 + 192 - 120
         // = 76, 50)
-        {"broken", {0, 0, 200, 100}, 1, {{4, 5}, {76, 50}}, -40},
+        {"broken", {0, 0, 200, 100}, u"ＡＢＣ　ＤＥＦ", 1, {u"ＡＢＣ", u"ＤＥＦ"}, {{4, 5}, {76, 50}}, -40},
         // along 292 is not under 280 - 80: not offered; one line at -40 at (4, 47 div 2 + 4 = 27)
-        {"long enough", {0, 0, 300, 100}, 1, {{4, 27}}, -40},
+        {"long enough", {0, 0, 300, 100}, u"ＡＢＣ　ＤＥＦ", 1, {u"ＡＢＣ　ＤＥＦ"}, {{4, 27}}, -40},
         // across 60 against 90: -26 for two lines, where 78 + 78 - 26 < 192: joined again, the font
         // back at -40 (45 fits 60), then 280 into 192: -27 (th 30) at (4, (60 - 30) div 2 + 4 = 19)
-        {"joined again", {0, 0, 200, 68}, 1, {{4, 19}}, -27},
+        {"joined again", {0, 0, 200, 68}, u"ＡＢＣ　ＤＥＦ", 1, {u"ＡＢＣ　ＤＥＦ"}, {{4, 19}}, -27},
+        // 192 is under 320 - 80, but the first part would have two characters: one line, 320 into
+        // 192: -24 (th 27) at (4, (92 - 27) div 2 + 4 = 36)
+        {"part too short", {0, 0, 200, 100}, u"ＡＢ　ＣＤＥＦＧ", 1, {u"ＡＢ　ＣＤＥＦＧ"}, {{4, 36}}, -24},
+        // 192 is under 380 - 80, but the only blank is a half-width one: one line, 380 into 192:
+        // -20 (th 22) at (4, (92 - 22) div 2 + 4 = 39)
+        {"half-width blank", {0, 0, 200, 100}, u"ＡＢＣＤ ＥＦＧＨＩ", 1, {u"ＡＢＣＤ ＥＦＧＨＩ"}, {{4, 39}}, -20},
     };
     for (const Case& c : cases) {
         TCorpRect fresh;
         std::swap(corp, fresh);
-        SetUpCorp(c.frame, u"ＡＢＣ　ＤＥＦ", c.corpBreak);
+        SetUpCorp(c.frame, c.text, c.corpBreak);
+        std::vector<std::u16string> texts;
         std::vector<QPoint> at;
-        for (const TextOp& t : NameTexts(corp)) at.push_back(t.cells[0].box.topLeft());
+        for (const TextOp& t : NameTexts(corp)) {
+            texts.push_back(DrawnText(t));
+            at.push_back(t.cells[0].box.topLeft());
+        }
+        EXPECT_EQ(texts, c.texts) << c.what;
         EXPECT_EQ(at, c.lines) << c.what;
         // The comparison above does not stop the test, so this guards the index 0 that follows.
         ASSERT_FALSE(NameTexts(corp).empty());
@@ -496,6 +523,8 @@
     // 160 wide, the honorific Round(40 / 3) = 13 after it: x 4 + 160 + 13 = 177
     const auto texts = NameTexts(corp);
     ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(DrawnText(texts[0]), u"株式会社");
+    EXPECT_EQ(DrawnText(texts[1]), u"御中");
     EXPECT_EQ(texts[1].cells[0].box.left(), 177);
 }
 
@@ -525,9 +554,7 @@
         a.Prepare(false);
         const auto texts = NameTexts(a);
         ASSERT_EQ(texts.size(), 1u);
-        std::u16string drawn;
-        for (const TextCell& cell : texts[0].cells) drawn += cell.text;
-        EXPECT_EQ(drawn, c.drawn);
+        EXPECT_EQ(DrawnText(texts[0]), c.drawn);
         // (4, 4 + (32 - 23) div 2 = 8)
         EXPECT_EQ(texts[0].cells[0].box.topLeft(), QPoint(4, 8));
     }
